On Windows, a help viewer configured without its file extension is not found. A setting such as `hh` or `C:\Tools\viewer` fails as an unknown program, although `hh.exe` or `viewer.exe` is there and the same name works at a command prompt. Please let the viewer be given without `.exe`, both as a bare name and with a folder. A name that is found today must keep starting the same file, and the search order of the folders must stay as it is. Script extensions such as `.cmd` are not wanted.

`find_program` turns the configured viewer into a file, and at present it takes the name literally. A name with a parent path goes straight to `existing_file(named)`. A bare name is joined to the Windows folder, to its `System32` and to each absolute folder of `PATH`, and each time the joined path has to exist exactly as written. No `.exe` is supplied anywhere in this search.

That is awkward on Windows, where people habitually leave the extension out. The help code passes `settings.viewer` to `start_viewer`, so the text is probably whatever somebody typed into a configuration. Take `hh` on a machine that has `C:\Windows\hh.exe`. The present lines test `C:\Windows\hh`, `C:\Windows\System32\hh` and then `hh` in the `PATH` folders. Unless a file is called exactly `hh`, the result is `std::nullopt`, and `start_viewer` is declared to throw `DisplayError` with "Failed to execute hh" in such a case.

The smallest repair would be a second `existing_file` call beside each present one, but there are four of those calls, and the suffix rule would be repeated at each. It would also interleave the two names within each folder. I prefer to separate the two questions: `file_names_of` says which names are acceptable, `program_folders` says where to look, and `find_program` combines them.

The order of the combination matters. If each folder were tested for both names before moving on, a `viewer.exe` in an early `PATH` folder would win over a file called exactly `viewer` in a later one, which is the file found today. So the outer loop runs over the names and the inner loop over the folders. The name as configured is tried in every folder first, and the `.exe` form is reached only where the present search would end with nothing. Any name that resolves today therefore resolves to the same file.

The price of that order is that a file called exactly `viewer` which is not a real program, for instance a shell script from a Unix toolset, still hides `viewer.exe`. That is already the outcome with the present lines, and a user can avoid it by writing the extension. I accept this, because changing which file an existing setting starts would be a worse surprise than leaving that case alone.

I add only `.exe` and do not read `PATHEXT`. That variable usually lists `.bat` and `.cmd` as well, and those run through the command interpreter, whereas this interface is documented as starting the viewer without a shell. A fixed suffix also makes the result independent of one more environment variable.

The suffix is appended with `operator+=` on the path and not with `replace_extension`. With `viewer-1.2`, `replace_extension` would treat `.2` as the extension and produce `viewer-1.exe`, which is a different program. Appending gives `viewer-1.2.exe`, which is what the user means. A name that already ends in `.exe` gets no second form, and `CompareStringOrdinal` with its ignore-case argument set makes `VIEWER.EXE` count as such a name too. A text without a file name, such as an empty setting or `C:\Tools\`, is not extended either, so the search never looks for a file called just `.exe`.

Names with a folder follow the same rule. For `C:\Tools\viewer` the present code asks only about that exact path, so it fails when the folder holds `viewer.exe`. The new loop asks about `C:\Tools\viewer` and then `C:\Tools\viewer.exe`, and returns `std::nullopt` if neither exists. It does not fall through to the `PATH` folders, so a wrong folder is still an error and does not silently start a program from somewhere else.

`program_folders` keeps the existing sequence: the Windows folder, `System32`, then the `PATH` entries that pass `is_absolute()`. The current folder stays out, and the comment explaining why moves to the function that now makes that choice. The folders are collected before the first file test, so a hit in the Windows folder no longer saves splitting `PATH`. This happens once per viewer start, so the extra work is insignificant beside creating a process.

Tests should copy the child program into a temporary folder as `viewer.exe` and start it by its full path without the extension, then as a bare `viewer` with that folder in `PATH`. Another case should put an exact `viewer` in a later `PATH` folder than `viewer.exe` and check that the exact one still wins. A name that exists in neither form should still throw, and so should a bare name whose `.exe` lies only in the current folder, provided that folder is not in `PATH`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/display_error.h"
 #include "common/path_text.h"
@@ -16,6 +17,9 @@
 
 namespace tabrivo::help::detail {
 namespace {
+
+// What a program's file name ends in, and what users leave out of it.
+constexpr const wchar_t* kProgramSuffix = L".exe";
 
 // The viewers started and not yet reaped, by process id: the handle keeps
 // the id from being reused by another process until reap_viewer closes it.
@@ -61,18 +65,36 @@
   return std::nullopt;
 }
 
+bool has_program_suffix(const std::filesystem::path& named) {
+  return CompareStringOrdinal(named.extension().c_str(), -1, kProgramSuffix, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file names a configured program may stand for, in the order they are
+// tried: the name as given, then with ".exe" appended. Appended, not
+// replaced: "viewer-1.2" means "viewer-1.2.exe". Scripts such as ".cmd" are
+// left out, since they run through a shell.
+std::vector<std::filesystem::path> file_names_of(const std::filesystem::path& named) {
+  std::vector<std::filesystem::path> names;
+  names.push_back(named);
+  if (named.has_filename() && !has_program_suffix(named)) {
+    std::filesystem::path with_suffix = named;
+    with_suffix += kProgramSuffix;
+    names.push_back(with_suffix);
+  }
+  return names;
+}
+
 // A bare program name is looked up in the Windows folder, its System32 and
 // then the absolute folders of PATH, never in the current folder, where a
 // file planted next to the user's documents could be started instead.
-std::optional<std::filesystem::path> find_program(const std::string& program) {
-  const std::filesystem::path named = common::path_from_utf8(program);
-  if (named.has_parent_path()) return existing_file(named);
+std::vector<std::filesystem::path> program_folders() {
+  std::vector<std::filesystem::path> folders;
   wchar_t windows[MAX_PATH];
   const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
   if (length > 0 && length < MAX_PATH) {
     const std::filesystem::path folder(windows);
-    if (auto found = existing_file(folder / named)) return found;
-    if (auto found = existing_file(folder / L"System32" / named)) return found;
+    folders.push_back(folder);
+    folders.push_back(folder / L"System32");
   }
   const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   std::wstring path(size, L'\0');
@@ -81,10 +103,28 @@
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find(L';', start), path.size());
     const std::filesystem::path folder(path.substr(start, end - start));
-    if (folder.is_absolute()) {
-      if (auto found = existing_file(folder / named)) return found;
+    if (folder.is_absolute()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The name as given is tried in all folders before the one with ".exe", so
+// the suffix never changes which file an exact name starts.
+std::optional<std::filesystem::path> find_program(const std::string& program) {
+  const std::filesystem::path named = common::path_from_utf8(program);
+  const std::vector<std::filesystem::path> names = file_names_of(named);
+  if (named.has_parent_path()) {
+    for (const std::filesystem::path& name : names) {
+      if (auto found = existing_file(name)) return found;
     }
-    start = end + 1;
+    return std::nullopt;
+  }
+  const std::vector<std::filesystem::path> folders = program_folders();
+  for (const std::filesystem::path& name : names) {
+    for (const std::filesystem::path& folder : folders) {
+      if (auto found = existing_file(folder / name)) return found;
+    }
   }
   return std::nullopt;
 }
